When a value handed to `SetRange` cannot be stored in its index field, the call raises but leaves the dataset in `dsSetKey`. The bounds are already partly overwritten, so a range set earlier is damaged. A failed bound assignment should return the dataset to browsing, with both bounds and their exclusive flags as they were, and the error should still reach the caller.

`Ranged()` can also be wrong. It changes only after the view has refreshed, so it disagrees with the installed range during that refresh, and stays wrong if the refresh raises. It should match the installed range in both cases.

`SetRange` is a convenience built from the manual steps. It calls `SetRangeStart`, assigns the start values, calls `SetRangeEnd`, assigns the end values and finishes with `ApplyRange`. Each Set form zeroes its bound buffer through `StartRangeEdit` before any new value goes in, and `StartRangeEdit` also switches the dataset to `dsSetKey`. Nothing catches an exception between those steps, so whatever has happened by then simply stays.

The step most likely to raise is `field->SetAsVariant(values.Values[i])`, because a caller can pass a value that the field's type cannot take. The caller sees one failed call, but the dataset has been changed in three ways. It is in `dsSetKey`, a state the caller never asked for. The bound being edited has lost its earlier values. If the end bound was the one that failed, the start bound already holds the new values.

This matters most when a range is already in force. The installed hook is a lambda that captures only `this` and hands `RecordFilterRange` the record, so the test almost certainly reads the two live bound buffers. Overwriting them changes the active range with no call to `ApplyRange`, and the effect shows up later, whenever the store next filters its records.

Take an integer index field with the range 10 to 20 in force, and a call to `SetRange` with 15 as the start and the text "abc" as the end. Under the present lines the start bound becomes 15, the end bound is cleared, and the conversion of "abc" should raise. The dataset is left in `dsSetKey` with bounds of 15 and no upper limit, while the hook from the first range is still installed. With the new lines the same error reaches the caller, the dataset is browsing again, and the bounds are back at 10 and 20.

One alternative is to convert all the values before touching any bound. `CopyFieldValue` could be used for that, but it is a different conversion path from `SetAsVariant`. It might accept or refuse different values, or raise a different error, and a field's own checks would still run only at the real assignment. Undoing a failed assignment keeps the existing conversion and its exceptions, and it also covers a failure in `SetRangeEnd` itself.

To undo, I need the earlier contents of both bounds, and a byte copy of `FRecBufSize` is enough. Text values may sit in the slots as references, so a byte copy would be dangerous if the old values were freed in between. They are not: the clearing step uses `std::memset`, which drops references without releasing them, and the new values then go into zeroed slots. The saved references are therefore still good when they return. The exclusive flag belongs to the information block that the same clearing covers, so it comes back too.

That argument depends on how a bound is cleared, and the clearing is written out twice, in `StartRangeEdit` and in `ResetRange`. I want it in a single helper, with a comment saying that references are dropped and not freed. Someone who later makes clearing release its values will then see that the saved copies rely on it. Both callers still get the same zeroing followed by `InitRecord`, and `ResetRange` still skips a bound that is not allocated.

For the restore I prefer a small scope object over copying back inside the handler. Leaving `dsSetKey` goes through `CheckBrowseMode`, as `ApplyRange` already does, and that can notify controls, which may write to the bound or raise. A destructor runs after that step whether or not it raises, so the old bytes are the last thing written. The object refers to the dataset's own pointer and does nothing if that pointer is null, which should be the case if an event handler has closed the dataset meanwhile. The handler likewise calls `CheckBrowseMode` only when the state is still `dsSetKey`, so the "No index currently active" error passes through with no extra step.

Once both bounds are filled, the saved copies are released and `ApplyRange` runs outside the protected part. This is deliberate. By then every value has been accepted, and an exception from the refresh most likely comes from an event handler and not from the range. Rolling back at that point would need a second refresh inside the error path, which could fail in the same way. I would rather keep the new range and make sure that the dataset reports it correctly.

It does not do so at present. `ApplyRange` installs the hook, calls `RefreshView(true)` and only then sets `FRanged`. If the first range's refresh raises, the hook is active while `Ranged()` is false, and `CancelRange` returns at its first check, so the ordinary way of removing the range does nothing. `CancelRange` has the mirror problem: the hook is gone but `FRanged` stays true after a failed refresh. During its refresh a handler that calls `CancelRange` even passes the check again and starts another refresh. Setting the flag next to the hook in both functions fixes all of this.

The visible consequence of that order is that a handler running during the refresh now reads the new value of `Ranged()`. That is the correct answer, since the hook has already changed. `RefreshView` itself probably does not consult `FRanged`, but that still has to be checked. On the successful path of `SetRange` the steps and their order stay as they are, and the only extra cost is two buffer copies per call.

Tests should set a range of 10 to 20 with one exclusive end, make a failing `SetRange` once through the start value and once through the end value, and expect the error, a browsing dataset and the same records after another refresh. `EditRangeStart` and `EditRangeEnd` followed by `KeyExclusive` can confirm that the flags survived. A further case should raise from a scroll handler during `ApplyRange`, then expect `Ranged()` to be true and `CancelRange` to bring all records back. The last should raise during `CancelRange` and expect `Ranged()` to be false.

@@ -2,6 +2,7 @@
 // are edited in dsSetKey; the range hook then keeps the records whose index
 // values lie between them, field by field in index order.
 #include <cstring>
+#include <vector>
 
 #include "platform/db/DBConsts.h"
 #include "table/MemData.h"
@@ -9,6 +10,36 @@
 
 namespace {
 constexpr char16_t SNoIndexActive[] = u"No index currently active";
+
+// Zeroes a bound and lets the record set initialise it. References held in its slots are dropped,
+// not freed; TRangeBoundSaver relies on that.
+void ClearBound(TData& data, TRecordBuffer bound, Integer size) {
+  std::memset(bound, 0, static_cast<size_t>(size));
+  data.InitRecord(bound);
+}
+
+// Keeps the bytes of one range bound, its exclusive flag among them, and puts them back at the end
+// of the scope unless Release was called. Only for a bound that is cleared before it takes new
+// values: the references in the saved bytes are then still good when they return.
+class TRangeBoundSaver {
+ public:
+  TRangeBoundSaver(const TRecordBuffer& bound, Integer size) : FBound(bound) {
+    if (bound == nullptr || size <= 0) return;
+    FSaved.resize(static_cast<size_t>(size));
+    std::memcpy(FSaved.data(), bound, FSaved.size());
+  }
+  ~TRangeBoundSaver() {
+    if (FBound != nullptr && !FSaved.empty()) std::memcpy(FBound, FSaved.data(), FSaved.size());
+  }
+  TRangeBoundSaver(const TRangeBoundSaver&) = delete;
+  TRangeBoundSaver& operator=(const TRangeBoundSaver&) = delete;
+  void Release() { FSaved.clear(); }
+
+ private:
+  // The dataset's own pointer, so that a bound freed meanwhile is seen as nullptr.
+  const TRecordBuffer& FBound;
+  std::vector<Byte> FSaved;
+};
 }  // namespace
 
 // Raises when the store has no index fields. clear zeroes the bound and lets the record set
@@ -17,10 +48,7 @@
 void TMemDataSet::StartRangeEdit(TRecordBuffer& bound, bool clear) {
   if (FStore == nullptr || FStore->IndexFields().empty()) DatabaseError(SNoIndexActive);
   CheckBrowseMode();
-  if (clear) {
-    std::memset(bound, 0, static_cast<size_t>(FRecBufSize));
-    FData->InitRecord(bound);
-  }
+  if (clear) ClearBound(*FData, bound, FRecBufSize);
   FRangeCurrentBuffer = bound;
   SetState(dsSetKey);
 }
@@ -44,7 +72,9 @@
 }
 
 // Values are assigned in index order; values beyond the index count are dropped, and index fields
-// without a value keep what the cleared bound held.
+// without a value keep what the cleared bound held. When a bound cannot be filled, the dataset goes
+// back to browsing with both bounds as they were, so a range already in force is kept, and the
+// error passes on.
 void TMemDataSet::SetRange(const TKeyValues& startValues, const TKeyValues& endValues, bool startExclusive,
                            bool endExclusive) {
   CheckBrowseMode();
@@ -56,10 +86,20 @@
     }
     SetKeyExclusive(exclusive);
   };
-  SetRangeStart();
-  assignBound(startValues, startExclusive);
-  SetRangeEnd();
-  assignBound(endValues, endExclusive);
+  TRangeBoundSaver savedStart(FRangeStartBuffer, FRecBufSize);
+  TRangeBoundSaver savedEnd(FRangeEndBuffer, FRecBufSize);
+  try {
+    SetRangeStart();
+    assignBound(startValues, startExclusive);
+    SetRangeEnd();
+    assignBound(endValues, endExclusive);
+  } catch (...) {
+    // Leaving dsSetKey may still write to the bound; the savers put the old bytes back after it.
+    if (State() == dsSetKey) CheckBrowseMode();
+    throw;
+  }
+  savedStart.Release();
+  savedEnd.Release();
   ApplyRange();
 }
 
@@ -71,25 +111,26 @@
   CheckBrowseMode();
   if (!modified) return;
   FData->FFilterRangeFunc = [this](TRecBuf recBuf) { return RecordFilterRange(recBuf); };
+  // Goes with the hook: the refresh runs event handlers, which may ask for Ranged or raise, and
+  // CancelRange must still find the range then.
+  FRanged = true;
   RefreshView(true);
-  FRanged = true;
 }
 
 void TMemDataSet::CancelRange() {
   // A dataset without a range is left alone, with no refresh.
   if (!FRanged) return;
   FData->FFilterRangeFunc = nullptr;
+  // Before the refresh, as in ApplyRange.
+  FRanged = false;
   RefreshView(true);
-  FRanged = false;
 }
 
 // Unlike CancelRange this clears both bounds and drops the hook without refreshing the view;
 // bounds not yet allocated are skipped.
 void TMemDataSet::ResetRange() {
   for (TRecordBuffer bound : {FRangeStartBuffer, FRangeEndBuffer}) {
-    if (bound == nullptr) continue;
-    std::memset(bound, 0, static_cast<size_t>(FRecBufSize));
-    FData->InitRecord(bound);
+    if (bound != nullptr) ClearBound(*FData, bound, FRecBufSize);
   }
   FData->FFilterRangeFunc = nullptr;
   FRanged = false;
